The header promises that the initial period, overtime, minimum unit and overtime price are read only in the whole-number forms the bill writes, and that a tariff typed as "070" gives nullopt. Today '070 元 / 小时' is read as 20-style clean input would be and gives 70. Zero-padded periods, units and overtime parts also pass, and so does "-0". Such texts should give nullopt in these four figures, so that a damaged or foreign line is not stored as a genuine amount. Correct texts, including a plain 0 and '未超时', must give the same values as now. Money and used-duration results must not change.

The header makes a specific promise about the four figures beside money and used duration. They are read only in the whole-number forms the bill writes, and it names a tariff typed as "070" as a text that gives nullopt. The present code does not keep that promise. `numberBefore` calls `cursor.signedNumber(kMostHourDigits)` and then refuses only a missing number, a value below zero, a wrong unit or leftover text.

The cause is in how `signedNumber` reports what it reads. It folds the digits into a value and returns the value alone, so 070 and 70 are indistinguishable once it returns. The sign is lost in the same way when the value is zero, because "-0" comes back as 0 and the test `*number < 0` lets it through. No check on the returned value can recover either fact, so the decision has to be made while the characters are still in view.

Take '070 元 / 小时' through `parseHourlyPriceText` as it stands. `signedNumber` reads three digits, well within the bound of 13, and returns 70. The value is not negative, `kHourlyPriceSuffix` matches, the cursor is at its end, and the caller gets 70. With the stricter read, the cursor takes the "0", sees that another digit follows, and gives nullopt. The clean text '20 元 / 小时' gives 20 both ways.

The overtime has the same weakness twice, since both its hours and its minutes go through `signedNumber`. '1 时 05 分' gives 3900 now, and '-0 时 5 分' gives 300, although both tests for negative numbers are there. I want both refused, while '1 时 22 分' still gives 4920. The header's example of a used duration, '0 时 -1 分 -30 秒', writes its minute without padding, so the bill probably does not pad overtime minutes either. That is worth confirming in the code that writes the bill.

The obvious shortcut is to make `signedNumber` itself refuse leading zeros. I reject it because money and used durations rely on that function, and the header describes their numbers simply as an optional "-" and a bounded count of digits. Those results feed the till, the sort keys and the record amounts, so tightening them would change far more than the gap calls for. The signed read therefore keeps accepting what it accepts now, and the four figures get a read of their own.

Both reads still need the same bounded digit loop, and I do not want two copies of the overflow reasoning. I move the loop into a private `digitRun`, which `signedNumber` calls after its optional "-". The new `plainNumber` calls the same loop after it has dealt with a leading zero. The rule that a longer run is refused rather than cut short then lives in one place, along with the rule that at least one digit is needed.

In `plainNumber`, zero needs separate handling, because "0" is a legitimate number and "00" is not. If the cursor can take a "0", the number is complete only when no further digit follows, which `atDigit` answers. Otherwise the digits go to `digitRun`. A "-" is never taken, so "-0" and "-5" both stop at the first character with no digits read and give nullopt. That also makes the separate tests for negative values unnecessary in these figures.

One detail of `digitRun` differs from the present loop: it consumes each digit as it goes, instead of slicing off the whole run at the end. When a run is too long, the cursor is therefore left partway through it. That is harmless, because the existing comment already says that every caller drops the cursor once a read fails, and the new code does the same. Successful reads leave the cursor exactly where it stood before.

I could swap `plainNumber` into `numberBefore` and into the overtime parser and stop there. However, the overtime parser repeats by hand what `numberBefore` does: read a number, match a word, and require the end of the text. Two hand-written chains are how a rule ends up enforced in one and forgotten in the other. I would rather have one `readFigure` that takes the words of a figure with the value of one unit of each, and have all four parsers go through it.

With units of 3600 and 60 the overtime becomes a list of two parts, while the period, the minimum unit and the price are lists of one. The price uses a unit of 1, so it still comes back in yuan without scaling. '未超时' is not a number at all, so its whole-text comparison stays ahead of the reader and still gives 0.

The limit on overtime minutes needs care, because the present code enforces it both with a bound of two digits and with `*minutes >= 60`. In `readFigure` a later part must amount to less than one unit of the part before it. For '1 时 60 分' the second part is 3600 seconds, which is not below 3600, so the text is refused as it is today. 59 minutes make 3540 seconds and pass. A minute count of three digits is at least 100 without a leading zero, so it fails the same comparison.

Overflow stays out of reach. Every part is read with `kMostHourDigits`, so a number has at most 13 digits, and 13 digits times 3600 is below about 3.6e16. A minute part is multiplied by 60 before it is compared, which is smaller still, and only two parts are ever summed. The parts are passed as a `std::initializer_list`, so I include that header directly rather than rely on a Qt header to bring it in.

Callers see one difference, and it is the wanted one. `store/sql_rows.cpp` fills `initialPeriodSeconds`, `overtimeSeconds`, `minimumUnitSeconds` and `overtimePriceYuan` from these functions, and for a padded or "-0" text it now receives nullopt where it received a number. It assigns the results straight into its row, so those fields are probably optional already and need no change. The signatures stay as they are, and the stored texts themselves are not touched.

Tests should pin '070 元 / 小时', '04 小时 0 分', '030 分钟', '1 时 05 分' and '-0 时 5 分' to nullopt. Beside them belong the header's valid examples, a zero such as '0 时 0 分' giving 0, and both sides of the minute limit with 59 and 60. A number of 13 digits should pass and one of 14 should fail. It is also worth checking that '070 元' still reads as 70 through `parseMoneyText`, so that nobody later merges the two ways of reading by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads the bill's GBK texts back into whole numbers. A Cursor consumes a view from the front,
- * matching fixed words from billtext and reading signed digit runs of bounded length. Each parse
+ * matching fixed words from billtext and reading digit runs of bounded length: with an optional
+ * "-" for money and used durations, and in the bill's own plain form, with no "-" and no leading
+ * zero, for the period, the overtime, the minimum unit and the hourly price. Each parse
  * function chains these reads and must consume the whole text, so any mismatch or leftover byte
  * gives nullopt. Durations are also checked for minute and second ranges and for one common sign
  * before being folded into seconds.
@@ -8,6 +10,8 @@
 #include "history/bill_text_reading.h"
 
 #include "history/bill_texts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,24 +42,53 @@
         // The "-" is consumed even when no digit follows; a lone "-" still gives nullopt, and
         // every caller then drops the cursor.
         const bool negative = take("-");
+        const std::optional<std::int64_t> value = digitRun(mostDigits);
+        if (!value)
+            return std::nullopt;
+        return negative ? -*value : *value;
+    }
+
+    // 1 to mostDigits ASCII digits in the form the bill writes a figure: no "-", and a leading
+    // zero only where the number is "0" itself.
+    std::optional<std::int64_t> plainNumber(qsizetype mostDigits)
+    {
+        // The leading zero is judged here, before the digits are folded, because "070" and "70"
+        // give the same value.
+        if (take("0")) {
+            if (atDigit())
+                return std::nullopt;
+            return 0;
+        }
+        return digitRun(mostDigits);
+    }
+
+private:
+    bool atDigit() const
+    {
+        return !m_rest.isEmpty() && m_rest[0] >= '0' && m_rest[0] <= '9';
+    }
+
+    // 1 to mostDigits ASCII digits, leading zeros included. A failed read may leave the cursor
+    // inside the run.
+    std::optional<std::int64_t> digitRun(qsizetype mostDigits)
+    {
         qsizetype digits = 0;
         std::int64_t value = 0;
-        while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9') {
+        while (atDigit()) {
             // A longer run is refused rather than cut short. With mostDigits 2, "123" fails at the
             // third digit instead of reading 12 and leaving "3" for the next word.
             if (digits == mostDigits)
                 return std::nullopt;
             // The digit bound keeps value from overflowing: 15 nines stay below 2^63.
-            value = value * 10 + (m_rest[digits] - '0');
+            value = value * 10 + (m_rest[0] - '0');
+            m_rest = m_rest.sliced(1);
             ++digits;
         }
         if (digits == 0)
             return std::nullopt;
-        m_rest = m_rest.sliced(digits);
-        return negative ? -value : value;
+        return value;
     }
 
-private:
     QByteArrayView m_rest;
 };
 
@@ -105,23 +138,41 @@
 
 namespace {
 
-// A whole number of 1 to 13 digits, then the unit and nothing else.
-std::optional<std::int64_t> numberBefore(QByteArrayView text, QByteArrayView unit)
+// One number of a figure: the word that follows it, and what one of it counts for.
+struct FigurePart {
+    QByteArrayView word;
+    std::int64_t unit;
+};
+
+// The parts in turn, largest unit first, each a plain number of 1 to 13 digits and its word, then
+// nothing else. Gives the sum of the parts in their units. Negative numbers are refused here,
+// unlike in durations.
+std::optional<std::int64_t> readFigure(QByteArrayView text, std::initializer_list<FigurePart> parts)
 {
     Cursor cursor(text);
-    const std::optional<std::int64_t> number = cursor.signedNumber(kMostHourDigits);
-    // Negative numbers are refused here, unlike in durations.
-    if (!number || *number < 0 || !cursor.take(unit) || !cursor.atEnd())
+    std::int64_t total = 0;
+    std::int64_t unitBefore = 0; // 0 while the first part is read, which has no upper limit
+    for (const FigurePart &part : parts) {
+        const std::optional<std::int64_t> number = cursor.plainNumber(kMostHourDigits);
+        if (!number || !cursor.take(part.word))
+            return std::nullopt;
+        const std::int64_t amount = *number * part.unit;
+        // '1 时 60 分' is refused: the bill would have carried the 60 minutes into the hours.
+        if (unitBefore != 0 && amount >= unitBefore)
+            return std::nullopt;
+        total += amount;
+        unitBefore = part.unit;
+    }
+    if (!cursor.atEnd())
         return std::nullopt;
-    return number;
+    return total;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parsePeriodText(QByteArrayView text)
 {
-    const std::optional<std::int64_t> hours = numberBefore(text, billtext::kPeriodSuffix);
-    return hours ? std::optional<std::int64_t>(*hours * 3600) : std::nullopt;
+    return readFigure(text, {{billtext::kPeriodSuffix, 3600}});
 }
 
 std::optional<std::int64_t> parseOvertimeText(QByteArrayView text)
@@ -129,24 +180,16 @@
     // The no-overtime word is matched whole before any number is read.
     if (text == QByteArrayView(billtext::kNoOvertime))
         return 0;
-    Cursor cursor(text);
-    const std::optional<std::int64_t> hours = cursor.signedNumber(kMostHourDigits);
-    if (!hours || *hours < 0 || !cursor.take(billtext::kHoursWord))
-        return std::nullopt;
-    const std::optional<std::int64_t> minutes = cursor.signedNumber(2);
-    if (!minutes || *minutes < 0 || *minutes >= 60 || !cursor.take(billtext::kMinutesWord) || !cursor.atEnd())
-        return std::nullopt;
-    return *hours * 3600 + *minutes * 60;
+    return readFigure(text, {{billtext::kHoursWord, 3600}, {billtext::kMinutesWord, 60}});
 }
 
 std::optional<std::int64_t> parseMinimumUnitText(QByteArrayView text)
 {
-    const std::optional<std::int64_t> minutes = numberBefore(text, billtext::kMinuteUnitSuffix);
-    return minutes ? std::optional<std::int64_t>(*minutes * 60) : std::nullopt;
+    return readFigure(text, {{billtext::kMinuteUnitSuffix, 60}});
 }
 
 std::optional<std::int64_t> parseHourlyPriceText(QByteArrayView text)
 {
-    // The price is returned in yuan as read, without any scaling.
-    return numberBefore(text, billtext::kHourlyPriceSuffix);
+    // The unit of 1 returns the price in yuan as read, without any scaling.
+    return readFigure(text, {{billtext::kHourlyPriceSuffix, 1}});
 }
